Make the sound generator fail when the synthesis goes wrong. Today a sample beyond full scale is quietly clipped, and a sound with a peak of zero is divided by that zero. In both cases a damaged or silent wave file can be written and the program still reports success.

A file whose samples are out of range or not numbers should be refused, with a message giving the file, the sample and its time, while the other files are still attempted. A sound that has no usable peak should end the run with a message naming it. Both must give exit status 1. Good sounds must come out unchanged.

The generator has two points where a fault in the synthesis passes unnoticed. The first is in write, which clamps each sample to [-1, 1] before converting it to 16 bits. The comment above it says the samples are already in that range, so the clamp does nothing for a correct sound and only hides an incorrect one. The second is the level setting: notes, clicks and the cue are each multiplied by fromDb of a level divided by the measured peak, and nothing checks that the peak is above zero.

Take a buffer holding a sample of 1.2 at index 66150. Now, the clamp makes it 1.0, it is stored as 32767, and write returns true if the file can be written. The result is a flattened waveform and exit status 0. With the check in place, write prints that the sample 1.2 at 1.500 s is outside [-1, 1], returns false and leaves that file alone, so main ends with 1.

Now take a cue whose samples are all zero. Its peak is 0, so the factor is a positive number divided by zero, which is infinity, and zero times infinity is NaN. std::clamp hands a NaN back unchanged because both of its comparisons are false, and the result of std::lround for a NaN is unspecified. The file then holds arbitrary values, yet the run can still succeed. With the peak checked first, the run stops with "cannot scale the wrong-answer cue: the peak is 0.000000".

A single check in write would be smaller, but it would miss an empty buffer. If the synthesis adds nothing at all, the peak is presumably also 0, the scaling loop has nothing to multiply, and padTo then fills the buffer with valid zeros. write would see a perfectly legal silent sound. The peak therefore has to be judged where the level is set, and the range where the samples are converted. I want the peak test to demand a finite value above zero, so that a NaN or infinite peak is refused as well.

For the peak failure I choose an exception over a bool. noteValue and wrongCue return buffers that go straight into write as arguments, so a bool result would need an extra output parameter or a special empty buffer, and the reason would be lost on the way. std::runtime_error carries a text that names the sound, for example click 2 of note value 3, and main prints it with the usual makesounds prefix. A missing peak is a defect in the program and not a problem of one file, so ending the run there is reasonable, although files finished earlier stay on disk.

The range failure stays with the existing convention: write prints a message and returns false, and main goes on to the next file while remembering the failure in ok. The comparison is written as the negation of "absolute value at most 1.0", so a NaN counts as bad, while exactly 1.0 and -1.0 are accepted as before. Refusing means that an older file of the same name is left in place. The message and the exit status are what tell the user that it is stale.

Correct output must not move by a single byte. The factor is still fromDb of the same level divided by the same peak, computed once and applied to each sample in the same way. Removing the clamp changes nothing for samples within the range. The levels are probably low enough that no present sound comes near full scale, since the clicks sit below the notes and are over before the notes begin.

A test should pin down that a normal run still exits with 0 and writes the same bytes as before. The audio test shares rhythm.h with the generator and probably covers the timing already. The failure cases would need a faulty synthesis to be linked in: one returning silence, one adding nothing, and one producing a NaN after the level is set. Each should give exit status 1 and a message naming the sound or the file.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -32,8 +33,13 @@
     return std::pow(10.0, db / 20.0);
 }
 
-void scale(synth::Buffer &buffer, double factor)
+// Brings a buffer with the given peak to `db` of full scale. Throws when there is no peak
+// to work from, as in silence; `what` names the sound in the message.
+void scaleToPeak(synth::Buffer &buffer, double peak, double db, const std::string &what)
 {
+    if (!std::isfinite(peak) || peak <= 0.0)
+        throw std::runtime_error("cannot scale " + what + ": the peak is " + std::to_string(peak));
+    const double factor = fromDb(db) / peak;
     for (double &s : buffer)
         s *= factor;
 }
@@ -62,14 +68,16 @@
         synth::addNote(notes, noteStart + n * rhythm::slotSeconds(value),
                        rhythm::soundingSeconds(value), notePitch, 1.0);
     const double notePeak = synth::peak(notes, noteStart, noteStart + rhythm::barSeconds);
-    scale(notes, fromDb(notePeakDb) / notePeak);
+    const std::string ofValue = " of note value " + std::to_string(value);
+    scaleToPeak(notes, notePeak, notePeakDb, "the notes" + ofValue);
 
     synth::Buffer metronome;
     for (int c = 0; c < clicks; ++c) {
         synth::Buffer click;
         const bool accent = c == 0;
         synth::addClick(click, c * rhythm::beatSeconds, accent ? accentPitch : clickPitch, 1.0);
-        scale(click, fromDb(notePeakDb + (accent ? accentDb : clickDb)) / synth::peak(click, 0, 1e9));
+        scaleToPeak(click, synth::peak(click, 0, 1e9), notePeakDb + (accent ? accentDb : clickDb),
+                    "click " + std::to_string(c + 1) + ofValue);
         mixInto(metronome, click);
     }
 
@@ -84,17 +92,28 @@
     synth::Buffer cue;
     synth::addCueTone(cue, 0.0, 0.20, 392.0, 1.0);  // G4
     synth::addCueTone(cue, 0.24, 0.28, 311.1, 1.0); // E flat 4
-    scale(cue, fromDb(cuePeakDb) / synth::peak(cue, 0, 1e9));
+    scaleToPeak(cue, synth::peak(cue, 0, 1e9), cuePeakDb, "the wrong-answer cue");
     padTo(cue, 0.52 + rhythm::tailSeconds);
     return cue;
 }
 
-// Writes samples in [-1, 1] as a PCM 16-bit mono wave file.
+// Writes samples in [-1, 1] as a PCM 16-bit mono wave file. A sample outside that range, or
+// one that is not a number, is a fault of the synthesis: the file is then not written.
 bool write(const std::filesystem::path &path, const synth::Buffer &buffer)
 {
+    const auto bad = std::find_if(buffer.begin(), buffer.end(), [](double s) {
+        return !(std::fabs(s) <= 1.0); // true for NaN as well
+    });
+    if (bad != buffer.end()) {
+        const double seconds = double(bad - buffer.begin()) / rhythm::sampleRate;
+        std::fprintf(stderr, "makesounds: not writing %s: sample %g at %.3f s is outside [-1, 1]\n",
+                     path.string().c_str(), *bad, seconds);
+        return false;
+    }
+
     std::vector<std::int16_t> samples(buffer.size());
     std::transform(buffer.begin(), buffer.end(), samples.begin(), [](double s) {
-        return std::int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
+        return std::int16_t(std::lround(s * 32767.0));
     });
     if (rt::writeWave16(path.string(), {1, 1, rhythm::sampleRate, 16}, samples))
         return true;
@@ -120,11 +139,16 @@
     }
 
     bool ok = true;
-    for (int value = rhythm::firstValue; value <= rhythm::lastValue; ++value) {
-        const std::string n = std::to_string(value);
-        ok = write(folder / "suoni" / (n + "A.wav"), noteValue(value, rhythm::questionClicks)) && ok;
-        ok = write(folder / (n + ".wav"), noteValue(value, rhythm::replayClicks)) && ok;
+    try {
+        for (int value = rhythm::firstValue; value <= rhythm::lastValue; ++value) {
+            const std::string n = std::to_string(value);
+            ok = write(folder / "suoni" / (n + "A.wav"), noteValue(value, rhythm::questionClicks)) && ok;
+            ok = write(folder / (n + ".wav"), noteValue(value, rhythm::replayClicks)) && ok;
+        }
+        ok = write(folder / "suoni" / "no.wav", wrongCue()) && ok;
+    } catch (const std::runtime_error &fault) {
+        std::fprintf(stderr, "makesounds: %s\n", fault.what());
+        return 1;
     }
-    ok = write(folder / "suoni" / "no.wav", wrongCue()) && ok;
     return ok ? 0 : 1;
 }
